A `$` numeral whose value needs more than 32 bits is accepted silently today. For example, `$51111111111` scans as 0, so a typing slip puts a wrong number into the output with no warning. Such a numeral should be reported as "Number too large", which also makes mtxasm end with status 1. The token and its value should stay as they are, and numerals that fit should stay silent.

The `dollar` rule builds its result in a `uint32_t`, multiplying by 8 and adding `dollar_value` for each digit. Unsigned arithmetic drops whatever goes past 32 bits. Apart from the `short_of` test for more text to read, the only question asked before `int_token` is whether there were any digits at all, so the loss leaves no trace. A number that has wrapped looks to the parser like any other INT. The scanner already has the wording "Number too large" for oversized numerals, and the same message belongs here.

The test cannot be a plain digit count, because this notation has its own zeros. `dollar_value` maps both '1' and 'A' to 0, so leading zeros can be written either way and must not count towards the width. After them, each digit carries three bits. Ten significant digits are 30 bits and always fit. Eleven fit only while the leading one is worth at most 3, and twelve or more never fit. Comparing the text with a limit string would be awkward, since '4' and 'D' are the same digit and one numeral can mix the two spellings. Looking at the value of the leading digit avoids that. I also prefer this to accumulating in 64 bits, because a long enough numeral would wrap there too unless the loop stopped early.

At the boundary, `$48888888888` is 3 followed by ten sevens in base 8, which is 4294967295. It gives `yylval` -1 under the present lines and still does so silently under the new ones. `$51111111111` is 4 followed by ten zeros, which is 4294967296. The present lines return INT with value 0 and say nothing. The new lines return the same INT and the same 0, but report "Number too large" first. Keeping the low 32 bits means the parser receives the same token stream as before. What a caller notices is the report itself: `mf_report_error` counts it, and mtxasm ends with status 1 after any report.

The position of the check matters. When the digits reach the end of the text read so far, `short_of` sends the rule through `rescan`, which runs it again from the start of the token. A check placed before that return could report one numeral twice, or judge a numeral that is only partly read. So it goes after it, and also after the lone '$' case, which has no digits to measure. Numerals of ten digits or fewer skip the width test, so ordinary input pays one extra comparison.

The width rule depends only on the digits, so it can be a `constexpr` function beside `dollar_value`, with the boundary pinned by `static_assert` in digits, in letters and with mixed leading zeros. A scanner test should add what compile time cannot show: one report for `$51111111111`, none for `$48888888888`, and still exactly one when the numeral straddles a block boundary. Any existing input with an oversized `$` numeral will now make the run fail, which is the intent, since its value is already wrong.

@@ -125,6 +125,17 @@
 constexpr uint32_t dollar_value(int c) {
   return c <= '8' ? static_cast<uint32_t>(c - '1') : static_cast<uint32_t>(fold(c) - 'a');
 }
+// True when a numeral of these dollar digits fits in 32 bits. Leading zeros
+// ('1' or 'A') do not count; every digit after them is three bits, so ten
+// always fit, and eleven do while the first of them stands for 3 or less.
+constexpr bool dollar_fits(std::string_view digits) {
+  while (!digits.empty() && dollar_value(digits.front()) == 0) digits.remove_prefix(1);
+  return digits.size() < 11 || (digits.size() == 11 && dollar_value(digits.front()) <= 3);
+}
+static_assert(dollar_fits("48888888888") && !dollar_fits("51111111111"));  // 2^32 - 1 and 2^32
+static_assert(dollar_fits("DHHHHHHHHHH") && !dollar_fits("eaaaaaaaaaa"));
+static_assert(dollar_fits("1Aa148888888888") && !dollar_fits("1Aa1211111111111"));
+static_assert(dollar_fits("1111111111111111"));
 
 // ---------------------------------------------------------------- keywords
 
@@ -580,7 +591,11 @@
   uint32_t value = 0;
   for (; is_dollar_digit(*p); ++p) value = value * 8 + dollar_value(*p);
   if (short_of(p, 0)) return rescan(dollar, start);
-  if (p == start + 1) return lone_char(start);
+  const size_t length = static_cast<size_t>(p - start) - 1;  // without the '$'
+  if (length == 0) return lone_char(start);
+  // Said here, once the whole numeral is read, so that a rescan does not
+  // repeat it; the value keeps its low 32 bits. Ten digits always fit.
+  if (length > 10 && !dollar_fits({start + 1, length})) message("Number too large");
   return int_token(start, p, value);
 }
 
